The front-end golden tests spell out the same full-screen clear, with its colour and flags, in three places, so a change to the backdrop can easily miss one of them. State it once for the fixture, with the captured frames staying identical.

Draw, DrawHolding and the frames lambda of the shadow pass case each declare a tZQ2DBox, fill it with ZQ2D_GetScreenRect and pass it to ZQ2D_ClearRegion with 0x101830FF and the colour, alpha and depth flags. The three copies agree today, but nothing ties them together. If someone changes the colour or drops a flag in Draw alone, the frames from DrawHolding stand on a different backdrop, and the person reading a golden mismatch has to work out why.

I move those three statements into a static member of the fixture, ClearScreen, and call it from all three places. It needs no state, so static fits. The shadow pass case already calls Frame and GoTo from its fixture, and its lambda can call an inherited static member in the same way.

The alternative is to put the drawing into the helper as well, because Draw and DrawHolding both follow the clear with DoRender(false, 0, false). The lambda does not: it calls RenderShadows after the clear and then lib.Render(false). A helper that also drew would leave the third copy in place or need a parameter to choose the drawing. Keeping it to the clear serves all three callers. I also leave the loops alone, since Draw clears and draws on several frames while DrawHolding does so once after its loop.

The order of calls does not move. In Draw, i = 295 still reaches continue after Frame, and i = 296 still clears with 0x101830FF and then draws. DrawHolding(0) still runs four frames, clears once, draws and captures 640 by 480 pixels. In the lambda the clear still falls between the lights manager's Update and RenderShadows. No new case is needed, because the existing golden comparisons already pin the backdrop for the captured pages, and the PNGs should need no regeneration.

@@ -100,22 +100,26 @@
             Frame();
             if (i < 296)
                 continue;
-            tZQ2DBox all;
-            ZQ2D_GetScreenRect(&all);
-            ZQ2D_ClearRegion(&all, 0x101830FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
+            ClearScreen();
             tMenuLib::Get().DoRender(false, 0, false);
         }
         return zq2dtest::Capture(0, 0, 640, 480);
     }
 
-    // A few frames with the buttons held, the last drawn over a cleared screen and captured.
-    std::vector<uint8_t> DrawHolding(uint32_t held)
-    {
-        for (int i = 0; i < 4; ++i)
-            Frame(held);
+    // Clears the whole screen (colour, alpha and depth) to the backdrop the tests' frames are drawn over.
+    static void ClearScreen()
+    {
         tZQ2DBox all;
         ZQ2D_GetScreenRect(&all);
         ZQ2D_ClearRegion(&all, 0x101830FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
+    }
+
+    // A few frames with the buttons held, the last drawn over a cleared screen and captured.
+    std::vector<uint8_t> DrawHolding(uint32_t held)
+    {
+        for (int i = 0; i < 4; ++i)
+            Frame(held);
+        ClearScreen();
         tMenuLib::Get().DoRender(false, 0, false);
         return zq2dtest::Capture(0, 0, 640, 480);
     }
@@ -424,9 +428,7 @@
         {
             Frame();
             tLightsManager::GetLightsManager()->Update();
-            tZQ2DBox all;
-            ZQ2D_GetScreenRect(&all);
-            ZQ2D_ClearRegion(&all, 0x101830FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
+            ClearScreen();
             tMain::Get().RenderShadows();
             lib.Render(false);
         }
